The .xls layouts of the project list and the member list exist twice: once as the sequence of writer calls that fills the sheet, and once as a bare number added in ProjectListSheetRows and MemberListSheetRows. Nothing ties the two together. If a line above the table is added to one and forgotten in the other, the .xls row limit check passes lists that do not fit, or refuses lists that do. Give each list's rows above the table and its columns a single description that both filling and counting follow. The exported files, row counts and errors must stay as they are.

FillProjectListSheet and FillMemberListSheet each spell out a sheet as a run of WriteCell, WriteCellLn and NextRow calls. ProjectListSheetRows and MemberListSheetRows then restate the result as rows + 6 and rows + 9, with a trailing comment listing what those rows are. The numbers are correct today, but only because someone counted the calls by hand.

The counts matter because WriteProjectList and WriteMemberList pass them to RequireXlsRows before they touch the writer. The export windows also hand them to the save dialog, which uses them to decide whether to offer .xls at all. XlsSheetRows is 16384, so a count that is off by one gives the wrong answer for a list right at the limit.

Suppose a second title line goes into FillMemberListSheet and the 9 stays. For 16,375 members MemberListSheetRows still returns 16,384 and the check passes, but the sheet now needs 16,385 rows. The date line then lands in row 16384, while the writer's MaxRow is 16383, so WriteCell raises a range error in the middle of filling. That is not one of the errors the header promises for these functions, and because the writer empties itself only on a save, it keeps the half-filled sheet.

The cause is that the rows above the table exist only as control flow, and control flow cannot be counted. If they are data instead, filling walks them and counting takes their size. So I want one small layout value per list, holding its columns and its lines above the heads, and one function for each of the two uses.

A line needs only its texts and one attribute word. The project row of the member list is the one line with two cells, "Projekt" and the project name, and both already use LabelCell, so one attribute per line is enough. A line without texts is an empty row. Columns need a width and an attribute word, because every column in both sheets uses the General format.

The obvious smaller step is to name the 6 and the 9 as constants beside the fill functions. That moves the numbers closer, but a new line can still be added without changing them. Running the fill into a scratch writer and asking it for its last row would also tie the two together, but then a question about length has to build a sheet, and an overlong one would fail with a range error instead of yielding a number. Deriving the count from the layout avoids both problems.

The typed sheet that the other formats use, built by ProjectListSheet and MemberListSheet, is not a good source for the .xls file either. It carries typed cells and its own styles, whereas the .xls sheet writes the texts as the window shows them. Feeding one from the other would probably change the .xls output, and that output has to stay put.

Three rows are common to both sheets and come from shared code: the heads, the empty row after the data, and the date line. I keep them as one constant, TableFrameRows, next to the function that adds them up. This is still a number maintained by hand, but there is only one of it, and it describes what WriteTable and WriteDateLine do for every list. What differs between the lists is no longer counted by hand.

The arithmetic comes out the same. The project list has three lines above its heads, the title and two empty rows, so 100 projects give 3 + 3 + 100 = 106, as rows + 6 does now. The member list has six: title, empty, project, empty, caption, empty. With 16,375 members that is 6 + 3 + 16,375 = 16,384, which still fits, and 16,376 members still give 16,385 and are refused.

The cell sequence has to stay the same too. The old code writes single-cell lines with WriteCellLn and the project row with WriteCell followed by NextRow. The common loop uses the second form for every line. The existing comment says that WriteCellLn ends its row, so I expect the two forms to be equivalent; this is the one point still to be checked against the writer. An empty line reaches NextRow with no cell written, exactly as the bare NextRow calls do.

The order of the writer's settings also stays: border thickness, landscape orientation, then the columns from 0 upward with General. The project sheet keeps its nine columns whatever the number of heads, and the member sheet its four. An empty institution name or place still leaves the blanks in the title, because the title is concatenated in the same way. The lines never depend on the texts, so counting can build the layout with empty strings.

The two .xls branches repeat the same three steps: check the rows, fill, save. With a layout in hand they can share one function that checks and fills from the same value, so the check can no longer be made against a different layout from the one written. The check stays first, so an overlong list still leaves the writer untouched and no file is written. FillProjectListSheet and FillMemberListSheet keep their signatures, because other code fills a writer through them without saving.

The cost is small. A layout is a handful of short lists, built once for an export and once more when the dialog asks for the count. The rows themselves are passed by reference as before and never copied into the layout. The opening comment of the file has to say that the layouts now drive the .xls output, since it currently describes the Fill functions as doing that work cell by cell.

A test should pin the link itself: fill a writer for each list with a few rows, and check that the row holding the "Stand" text is one less than what ProjectListSheetRows or MemberListSheetRows returns. For two projects the count is 8 and the date stands in row 7; for two members the count is 11 and the date stands in row 10. Cases at 16,375 and 16,376 members belong beside it to hold the limit, and comparing a saved file byte for byte with one from the present code would confirm that the output is unchanged.

@@ -11,9 +11,10 @@
 #include <QFileInfo>
 
 namespace {
-// Lays out and writes the project list and member lists in four formats. For .xls, the Fill
-// functions drive a TQVBiffIV writer cell by cell and row by row with the attribute constants
-// below. The other formats get a TSheet from the ListSheet functions and go through WriteSheet.
+// Lays out and writes the project list and member lists in four formats. For .xls, each list has a
+// TXlsLayout made of the attribute constants below; FillXlsSheet drives a TQVBiffIV writer by it
+// and XlsLayoutRows counts the sheet's rows from it, so the two cannot disagree on the lines above
+// the table. The other formats get a TSheet from the ListSheet functions and go through WriteSheet.
 // WriteProjectList and WriteMemberList check the .xls row limit before filling anything.
 // ExportWithOverwriteCheck wraps any writer call with the overwrite question and FileNotWritten,
 // which turns both writers' save errors into one German message.
@@ -47,6 +48,87 @@
     writer.WriteCellLn(QStringLiteral("Stand ") + DateToStr(today), DateLine);
 }
 
+struct TXlsColumn
+{
+    int Width; // in characters
+    CellAttributes Attr; // the column's word
+};
+
+// One row above the table: its texts side by side from column 0 on, all with the same attributes.
+// A line without texts is an empty row.
+struct TXlsLine
+{
+    QStringList Texts;
+    CellAttributes Attr = 0;
+};
+
+// What the .xls sheets of the two lists differ in. The table, the empty row below it and the date
+// line are the same for both.
+struct TXlsLayout
+{
+    QList<TXlsColumn> Columns;
+    QList<TXlsLine> Lines;
+};
+
+TXlsLayout ProjectListLayout(const QString& institutionName, const QString& institutionPlace)
+{
+    const QString title = QStringLiteral("Projektliste ") + institutionName + QLatin1Char(' ') + institutionPlace;
+    // Always nine columns, whatever the number of heads is.
+    const QList<TXlsColumn> columns
+        {{33, LeftColumn},    {20, LeftColumn},    {14, CentredColumn}, {13, CentredColumn},    {10, CentredColumn},
+         {10, CentredColumn}, {12, CentredColumn}, {12, CentredColumn}, {18, LastCentredColumn}};
+    const QList<TXlsLine> lines {{{title}, Heading}, {}, {}};
+    return {columns, lines};
+}
+
+TXlsLayout MemberListLayout(const QString& projectName, const QString& institutionName,
+                            const QString& institutionPlace)
+{
+    const QString title = QStringLiteral("Projekte ") + institutionName + QLatin1Char(' ') + institutionPlace;
+    const QList<TXlsColumn> columns {{10, LeftColumn}, {20, LeftColumn}, {30, CentredColumn}, {20, CentredColumn}};
+    const QList<TXlsLine> lines {{{title}, Heading},
+                                 {},
+                                 {{QStringLiteral("Projekt"), projectName}, LabelCell},
+                                 {},
+                                 {{QStringLiteral("Mitgliederliste")}, LabelCell},
+                                 {}};
+    return {columns, lines};
+}
+
+// The rows WriteTable and WriteDateLine add to the data rows: heads; empty row, date.
+constexpr qsizetype TableFrameRows = 3;
+
+qsizetype XlsLayoutRows(const TXlsLayout& layout, qsizetype rows)
+{
+    return layout.Lines.size() + TableFrameRows + rows;
+}
+
+void FillXlsSheet(TQVBiffIV& writer, const TXlsLayout& layout, const QStringList& heads,
+                  const QList<TGridRow>& rows, TDateTime today)
+{
+    writer.SetBorderThickness(btNormal);
+    writer.SetPaperOrientation(orLandscape);
+    for (int c = 0; c < layout.Columns.size(); ++c)
+        writer.SetColumn(c, layout.Columns.at(c).Width, layout.Columns.at(c).Attr, General);
+    for (const TXlsLine& line : layout.Lines) {
+        for (const QString& text : line.Texts)
+            writer.WriteCell(text, line.Attr);
+        writer.NextRow();
+    }
+    WriteTable(writer, heads, rows);
+    WriteDateLine(writer, today);
+}
+
+// The limit is checked before filling, so an overlong list leaves the writer untouched and no file
+// is written.
+void WriteXlsList(TQVBiffIV& writer, const TXlsLayout& layout, const QString& path, const QStringList& heads,
+                  const QList<TGridRow>& rows, TDateTime today)
+{
+    RequireXlsRows(XlsLayoutRows(layout, rows.size()));
+    FillXlsSheet(writer, layout, heads, rows, today);
+    writer.SaveToFile(path);
+}
+
 // Index f must be the TListFormat value f, because ListFormatOf casts the index to the enum.
 const QString FormatSuffixes[]
     = {QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("ods"), QStringLiteral("csv")};
@@ -80,50 +162,14 @@
 void FillProjectListSheet(TQVBiffIV& writer, const QStringList& heads, const QList<TGridRow>& rows,
                           const QString& institutionName, const QString& institutionPlace, TDateTime today)
 {
-    writer.SetBorderThickness(btNormal);
-    writer.SetPaperOrientation(orLandscape);
-    struct Column
-    {
-        int Width;
-        CellAttributes Attr;
-    };
-    static constexpr Column Columns[]
-        = {{33, LeftColumn},    {20, LeftColumn},    {14, CentredColumn}, {13, CentredColumn},    {10, CentredColumn},
-           {10, CentredColumn}, {12, CentredColumn}, {12, CentredColumn}, {18, LastCentredColumn}};
-    // Always sets nine columns, whatever heads.size() is.
-    for (int c = 0; c < 9; ++c)
-        writer.SetColumn(c, Columns[c].Width, Columns[c].Attr, General);
-    writer.WriteCellLn(QStringLiteral("Projektliste ") + institutionName + QLatin1Char(' ') + institutionPlace,
-                       Heading);
-    // WriteCellLn ends row 0, and these two NextRow calls leave rows 1 and 2 empty, so the heads
-    // start in row 3, as ProjectListSheetRows counts.
-    writer.NextRow();
-    writer.NextRow();
-    WriteTable(writer, heads, rows);
-    WriteDateLine(writer, today);
+    FillXlsSheet(writer, ProjectListLayout(institutionName, institutionPlace), heads, rows, today);
 }
 
 void FillMemberListSheet(TQVBiffIV& writer, const QString& projectName, const QStringList& heads,
                          const QList<TGridRow>& rows, const QString& institutionName, const QString& institutionPlace,
                          TDateTime today)
 {
-    writer.SetBorderThickness(btNormal);
-    writer.SetPaperOrientation(orLandscape);
-    writer.SetColumn(0, 10, LeftColumn, General);
-    writer.SetColumn(1, 20, LeftColumn, General);
-    writer.SetColumn(2, 30, CentredColumn, General);
-    writer.SetColumn(3, 20, CentredColumn, General);
-    writer.WriteCellLn(QStringLiteral("Projekte ") + institutionName + QLatin1Char(' ') + institutionPlace, Heading);
-    writer.NextRow();
-    // Label and project name sit side by side in columns 0 and 1, both bold.
-    writer.WriteCell(QStringLiteral("Projekt"), LabelCell);
-    writer.WriteCell(projectName, LabelCell);
-    writer.NextRow();
-    writer.NextRow();
-    writer.WriteCellLn(QStringLiteral("Mitgliederliste"), LabelCell);
-    writer.NextRow();
-    WriteTable(writer, heads, rows);
-    WriteDateLine(writer, today);
+    FillXlsSheet(writer, MemberListLayout(projectName, institutionName, institutionPlace), heads, rows, today);
 }
 
 // Only these two exception types are caught; any other exception leaves this function.
@@ -194,14 +240,15 @@
 qsizetype ProjectListSheetRows(qsizetype rows)
 {
     // Example: 100 projects take 106 sheet rows.
-    return rows + 6; // title, two empty rows, heads; empty row, date
+    // The texts do not change the number of lines, so empty ones do for counting.
+    return XlsLayoutRows(ProjectListLayout(QString(), QString()), rows);
 }
 
 qsizetype MemberListSheetRows(qsizetype rows)
 {
     // Example: 16,375 members take exactly 16,384 rows and still fit a .xls sheet; one member more
     // is refused.
-    return rows + 9; // title, empty, project, empty, caption, empty, heads; empty row, date
+    return XlsLayoutRows(MemberListLayout(QString(), QString(), QString()), rows);
 }
 
 EXlsTooLong::EXlsTooLong(qsizetype sheetRows)
@@ -228,12 +275,8 @@
                       const QList<TGridRow>& rows, const QString& institutionName, const QString& institutionPlace,
                       TDateTime today)
 {
-    // The limit is checked before filling, so an overlong list leaves the writer untouched and no
-    // file is written.
     if (format == TListFormat::Xls) {
-        RequireXlsRows(ProjectListSheetRows(rows.size()));
-        FillProjectListSheet(writer, heads, rows, institutionName, institutionPlace, today);
-        writer.SaveToFile(path);
+        WriteXlsList(writer, ProjectListLayout(institutionName, institutionPlace), path, heads, rows, today);
         return;
     }
     // The other formats build the whole sheet in memory first and then hand it to its writer.
@@ -245,9 +288,8 @@
                      const QString& institutionPlace, TDateTime today)
 {
     if (format == TListFormat::Xls) {
-        RequireXlsRows(MemberListSheetRows(rows.size()));
-        FillMemberListSheet(writer, projectName, heads, rows, institutionName, institutionPlace, today);
-        writer.SaveToFile(path);
+        WriteXlsList(writer, MemberListLayout(projectName, institutionName, institutionPlace), path, heads, rows,
+                     today);
         return;
     }
     WriteSheet(format, MemberListSheet(projectName, heads, rows, institutionName, institutionPlace, today), path);
